ANSI.SYS lets a sequence carry quoted text among its numeric parameters, as in ESC [ 0;68;"dir";13p, which redefines a key. Today the opening quote aborts the sequence, so the text and everything after it appear on the screen. Such sequences should be recognised whole, with text in single or double quotes. The sink should receive each quoted character as one parameter holding its character code, within the existing limit of 16 parameters. Whatever does not fit is dropped and must not alter a stored character. If ESC or a control character arrives before the closing quote, the sequence is abandoned without showing its text.

The CSI parameter state accepts digits, semicolons, three ignored markers (`=`, `?` and space) and a final byte from 0x40 to 0x7E. Any other byte reaches the last branch, which returns to the ground state and hands that byte to `ground`. A double quote is 0x22 and a single quote is 0x27, so both count as stray bytes there. For the ANSI.SYS dialect that is wrong, because quoted text is a legitimate way to write parameters, mainly in key redefinitions.

Take ESC [ 0;68;"dir";13p. Under the present lines the parser collects 0 and 68, opens a third parameter at the semicolon, and then meets the quote. It gives up the sequence and prints the quote, and the remaining `dir";13p` follows as ordinary text. The sink gets no `csi` call at all. With the new handling, the sink gets a single `csi` call with final `p` and six parameters: 0, 68, 100, 105, 114 and 13.

I pass the characters on as parameters rather than merely skipping them. In ANSI.SYS a quoted string is shorthand for the list of its character codes, so this form loses no meaning and fits the existing `csi` signature. Skipping the text would clean up the screen, but it would give the sink a sequence that means something else. What a sink does with final `p` is its own decision, and a sink that does not know it probably ignores it.

The parser has to remember an open quote between calls to `push`, since the closing quote may arrive in a later chunk. A search ahead within the current chunk would therefore fail on split input. The header stays as it is, so I cannot add a state or a member. `musicLength` is only meaningful while a music string is being skipped, so a CSI sequence can borrow it. I give it the local name `quote` in `push`, so that the parameter code reads naturally, and I set it to zero when `[` starts a sequence. I still have to check that the music state starts its own count at zero on entry, because a leftover quote value must not reach it.

`quote` has three meanings: zero for no text, the quote character while text is open, and `kQuoteClosed` once the text has ended. Keeping the actual character matters because a single quote inside double quotes is then plain text, and the reverse holds too. While text is open, digits, semicolons and letters lose their usual roles. A `p` inside the quotes must not finish the sequence, which is why the check for open text comes before every other test in that state.

The closed value exists because a character occupies a whole parameter. Without it, the digits in `"d"13` would be appended to the 100 already stored for `d`, and the result would be capped at 9999. `freshParam` solves this for both characters and numbers: it reuses the last parameter while that is still -1, and otherwise opens a new one. Empty quotes therefore add no parameter, and `0;""13` gives just 0 and 13.

The limit of 16 needs the same care. In ESC [ 0;68;"copy a: b: /v /y";13p the quoted text has 16 characters, but only 14 parameters remain after 0 and 68. The fourteenth character is a space, stored as 32 in the last parameter, and the final `/y` is dropped. The semicolon then finds no free parameter, and if the digits of 13 were handled as usual they would turn that 32 into 3213. So the semicolon clears the closed value only when it really opens a parameter, and a number that finds no room is discarded. The sink receives 16 clean values.

Text that is never closed must not hold the parser forever. ESC or one of the bytes that `isControl` recognises ends the sequence and is then processed normally, just as it would be between parameters. A carriage return after a forgotten quote thus still reaches the sink, and ESC can start a new sequence. The characters read up to that point are not shown, which differs from today, when the quote itself cuts the sequence and the text is printed. That seems right, since they belong to a sequence the parser has accepted so far.

Tests should pin down the `dir` example both in one `push` and split at every byte position, with the same single `csi` call each time. They should also cover single quotes around a double quote, a `p` inside the text, a number directly after the text, and empty quotes. The 16-character example should check that the last value is 32. Finally, an unclosed text followed by a carriage return should produce that control and no `csi` or printed text, and a plain sequence after it should parse with no trace of the quote.

@@ -5,6 +5,16 @@
 namespace {
 bool isControl(uint8_t b) { return b == 7 || b == 8 || b == 9 || b == 10 || b == 13; }
 constexpr int kParamCap = 9999;  // keeps a flood of digits from overflowing
+constexpr int kQuoteClosed = -1;  // the last thing in the sequence was quoted text, now complete
+
+// Makes the last parameter one that holds no value yet: the one already there if it is still
+// omitted, a new one otherwise. False when all of them are taken.
+bool freshParam(int* params, int& count) {
+    if (count > 0 && params[count - 1] < 0) return true;
+    if (count >= AnsiParser::kMaxParams) return false;
+    params[count++] = -1;
+    return true;
+}
 
 // What a byte does in the ground state, one byte at a time: where a sequence was cut short the
 // byte that cut it is taken afresh, so every state hands it back here.
@@ -22,6 +32,9 @@
 void AnsiParser::push(std::string_view bytes, AnsiSink& sink) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t size = bytes.size();
+    // The music counter is idle during a CSI sequence, which keeps its quoting there: 0 for no
+    // text, the quote character while text is open, kQuoteClosed once it has ended.
+    int& quote = musicLength;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         sink.beforeByte();
@@ -42,6 +55,7 @@
                 state = State::CsiEntry;
                 count = 0;
                 params[0] = -1;
+                quote = 0;
             } else {
                 // ANSI.SYS knows no other escapes: show both bytes as they are.
                 state = State::Ground;
@@ -59,21 +73,42 @@
             state = State::CsiParam;
             [[fallthrough]];
         case State::CsiParam:
-            if (b >= '0' && b <= '9') {
+            if (quote > 0) {
+                // Quoted text, e.g. ESC[0;68;"dir";13p: each character is a parameter of its own.
+                if (b == quote) {
+                    quote = kQuoteClosed;
+                } else if (b == 0x1B || isControl(b)) {
+                    // the closing quote never came: abort as between parameters
+                    state = State::Ground;
+                    ground(state, b, sink);
+                } else if (freshParam(params, count)) {
+                    params[count - 1] = b;
+                }
+            } else if (b >= '0' && b <= '9') {
+                if (quote == kQuoteClosed) {
+                    // Never add digits to a character; without a free parameter they are dropped.
+                    if (!freshParam(params, count)) break;
+                    quote = 0;
+                }
                 if (count == 0) count = 1;
                 int& p = params[count - 1];
                 p = (p < 0 ? 0 : p) * 10 + (b - '0');
                 if (p > kParamCap) p = kParamCap;
             } else if (b == ';') {
                 if (count == 0) count = 1;
-                if (count < kMaxParams) params[count++] = -1;
+                if (count < kMaxParams) {
+                    params[count++] = -1;
+                    quote = 0;
+                }
             } else if (b == '=' || b == '?' || b == ' ') {
                 // private markers: accepted and ignored
             } else if (b >= 0x40 && b <= 0x7E) {
                 state = State::Ground;
                 sink.csi(static_cast<char>(b), params, count);
+            } else if (b == '"' || b == '\'') {
+                quote = b;  // only the same character closes the text
             } else {
-                // a control or stray byte aborts the sequence, as a console would
+                // a control or any other stray byte aborts the sequence, as a console would
                 state = State::Ground;
                 ground(state, b, sink);
             }
